The font generator only finds DejaVu Sans in the folder Debian uses, so generating the glyph tables fails on Fedora, Arch, Alpine and Gentoo even with the fonts installed. It should also find them in the usual folders of those systems, with Debian's folder still preferred. When a font is missing, the message should say where it was looked for. When one is present but unreadable, it should say why.

Today `build_face` builds one path from `font_dir` and `source.file` and gives up when `read_whole_file` fails on it. `font_dir` is `/usr/share/fonts/truetype/dejavu/`, which is Debian's layout. Other distributions ship the same DejaVu files under the same names but in other folders, so the only thing tying this step to Debian is that one constant. The failure text, "cannot read " plus the path, also does not separate a font that is not installed from one that is there but cannot be opened.

I will turn the constant into an ordered list and search it for each font file. An environment variable or a setting in the generator context would also work, but the first makes every non-Debian user configure something, and the second needs a field in a shared header. A fixed list needs neither. Debian's folder stays first, so a machine that works today still reads the same file and should produce the same tables, which matters because generators have to be deterministic.

The search should only move on when the file is absent. `read_whole_file` leaves `errno` set on failure, and a missing folder and a missing file both give `ENOENT`, so that is the one value that continues the loop. Anything else, such as `EACCES`, ends the search with the path and the text from `read_failure_reason`. Silently taking another copy there would hide a broken installation and could pick a different version of the font. I copy `errno` into a local before building any strings, because an allocation in between could change it.

Take `DejaVuSans.ttf` installed only in `/usr/share/fonts/TTF/`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and sets the error to "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, the first three folders give `ENOENT`, the fourth read succeeds, and `path` holds `/usr/share/fonts/TTF/DejaVuSans.ttf`. If no folder has the file, the error becomes "cannot find DejaVuSans.ttf in " followed by the four folders separated by commas. If Debian's copy exists without read permission, the message is "cannot read " with that path, a colon and the system's reason, and no later folder is tried.

The search is per file, so two faces may come from different folders when an installation is split; I accept that, since each face is rendered from a single file. `path` stays a local of `build_face` and names the file actually opened, because a later message about a font that does not parse probably uses it. The helper writes only to what its caller passes in, so it suits the one-thread-per-face arrangement, though it is worth checking that `read_failure_reason` is safe to call from several threads at once. A test should pin down the folder order, the stop on an error other than `ENOENT`, and both messages; since the folders are absolute system paths, that probably needs a container or a mount namespace.

@@ -14,7 +14,33 @@
 
 namespace {
 
-const char* const font_dir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install DejaVu Sans, searched in this order.
+const char* const font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",                // Arch
+};
+
+// Reads a font file from the first folder that has it and leaves its place in path. A file that is
+// there but cannot be read ends the search: another copy might be a different version of the font.
+// False with error set.
+bool read_font(const std::string& file, std::string& path, std::string& ttf, std::string& error) {
+    std::string searched;
+    for (const char* dir : font_dirs) {
+        path = std::string(dir) + file;
+        if (read_whole_file(path, ttf)) return true;
+        const int reason = errno;
+        if (reason != ENOENT) {
+            error = "cannot read " + path + ": " + read_failure_reason(path, reason);
+            return false;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    error = "cannot find " + file + " in " + searched;
+    return false;
+}
 
 struct FaceSource {
     const char* face;  // suffix of the names
@@ -77,11 +103,8 @@
 // table and picture empty.
 void build_face(const FaceSource& source, FaceResult& out) {
     std::string ttf;
-    std::string path = std::string(font_dir) + source.file;
-    if (!read_whole_file(path, ttf)) {
-        out.error = "cannot read " + path;
-        return;
-    }
+    std::string path;
+    if (!read_font(source.file, path, ttf, out.error)) return;
     // The font info points into ttf instead of copying it, so ttf must stay alive and unchanged
     // until the last glyph is rendered.
     stbtt_fontinfo font;
